Every screen in the TimerCenter tests only records its calls, so no test says what happens when a screen acts on the center from inside its own refresh call. Resetting the count-down, handing over to another screen, leaving, being released or closing the timer at that moment should each have a pinned outcome, and so should a MyTimer closed by its own action. The test for a released controller also never checks that calls stop; it should. These are the moments where a restart can overwrite a screen's request. Production behaviour stays as it is.

The `Screen` helper is passive. Its `OnTimerCenterNotify` pushes the id and the virtual time into `calls` and returns, so with this helper every `resetCountDown`, `setController` or `closeTimer` has to come from the test body, between two calls of `clock.advance`. A screen that reacts to its refresh by changing the schedule is a natural use of this interface, and `Screen` has no means of doing it.

That moment is delicate because of the order of work in a tick. The comment at the top of the file says that the center calls the controller with the stored id before restarting the count-down. Anything the screen does inside the call therefore happens first, and the restart is written over it. If the restart used a period remembered from before the call, a reset made by the screen would be silently lost, and nothing here would fail.

The smallest way to reach that moment is an optional `onNotify` function on `Screen`, run after the call has been recorded. When it is empty, the screen behaves as it does now, so tests that do not set it are unaffected. Recording first also matters: a test whose hook changes the id or the controller still sees what the center passed in.

I considered a separate delegate class for each behaviour, in the manner of `Deaf`. That would mean five small classes, each with a reference to the center and its own copy of the recording. A lambda in the test body keeps the action next to the expectations it explains, and it can capture the fixture's `center` and `screen` directly. The only cost is including `<functional>`.

The first case is a reset from inside the call. The screen starts with a period of 5.0 and id 200, and its hook resets to 1.0 and 201. The first call comes at 5.5 on the virtual clock and carries 200. Afterwards `countDown()` must be 1.0 and `userID()` must be 201, and the second call must come at 7.0 with id 201. A restart from the old period would leave 5.0 there, so the check on `countDown()` fails at once in that event.

The second case is a handover. With a period of 1.0 and id 300, the first screen is called at 1.5 and makes `next` the controller. `next` must not be called in that same tick. It should find a full 1.0 and get its own first call at 3.0 with id 300, since setting a controller keeps the id. The neighbouring test for a new controller takes over with 2.0 s remaining, so it says nothing about a takeover at the instant the count runs out.

The third case is a screen that leaves by setting an empty controller inside its call. The tick still has to finish its restart, so the count-down should read 1.0 right after the call. With no controller it is then frozen, and another 20 s must leave it at 1.0 with a single recorded call. If the restart were skipped once the controller had gone, the next screen would inherit an exhausted count and be called on the first tick.

`AReleasedControllerIsNeverCalled` has a weakness of its own. It drops the only strong reference before any tick, advances 2.0 s and then checks just that `controller()` is null. The recorded calls disappear together with the screen, so the claim in the test's name is never actually checked. The test also never shows that this screen would have been called had it lived.

With a counter that outlives the screen, both halves can be stated. Under the present lines, the period of 0 with id 100 leads to one comparison, `controller()` against `nullptr`. Under the new ones, 1.0 s with the screen alive gives a count of 2, one call per half-second tick. The screen then goes, and after 2.0 s more the count must still be 2. The existing check on `controller()` stays in place.

Release from within the call is a harder variant, because the object whose member function is running loses the test's only reference. The center holds a weak reference, so it has to lock it in order to call, and that lock should keep the screen alive until the call returns. I expect exactly one call and a null `controller()` afterwards. The counter is again a local of the test, since `screen` is empty by the time the expectations run.

Closing the timer from the call is the last case for the center. With a period of 0, 2.0 s would normally bring four calls, and here only the first may arrive, with `isTicking()` false at the end. `Timer::invalidate` is documented as harmless from inside the timer's own callback, and `closeTimer` probably relies on it. The fixture closes the timer once more on teardown, which is also documented as harmless.

`MyTimer` deserves the same question, because a repeating timer that stops itself after its work is done is a common pattern. The new test creates a 5 s timer whose action increments `ticks` and then calls `closeTimer` on the wrapper. The variable has to be declared before it is assigned, so that the lambda can refer to it. Over 15 s the count must be 1 and `isRunning()` must be false, where an open timer would have fired 3 times.

All the times I compare are multiples of 0.5, so they are exact in a double and the equality checks are sound. I keep away from periods that are not a multiple of the tick, because the exact tick on which those expire depends on how `OnTimeEvent` orders its subtraction and its comparison. I also do not assert the value of `countDown()` during the call itself, only once the tick is over, since that is what the next screen meets.

The introductory comment should also say that a screen can act inside its call and that the restart follows, because that order explains the expected numbers. The hook's own comment says what it is for. None of this needs anything from the center or the timer beyond what their headers already declare, so the production code is left alone. If one of these expectations ever failed, that would point to a change in the order of the tick.

@@ -5,6 +5,8 @@
  * before restarting. The center does not keep its controller alive. setController keeps the id and
  * the remaining count. The fixture installs the clock before creating the center and closes the
  * timer before removing the clock.
+ * A screen may act on the center from inside its call (Screen::onNotify). The restart comes after
+ * the call, so it has to use the period, and leave alone the id and controller, that the call set.
  */
 #include "Common/TimerCenter.h"
 #include "Common/MyTimer.h"
@@ -12,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // A screen that records when it was told to refresh.
 struct Screen : TimerCenterDelegate {
-    // Records the id and the virtual monotonic time of each call.
+    // Records the id and the virtual monotonic time of each call, then runs onNotify if set.
     base::Opt<void> OnTimerCenterNotify(int32_t userID) override {
         calls.push_back({userID, base::Clock::current().monotonic()});
+        if (onNotify)
+            onNotify();
         return {};
     }
+    // What the screen does from inside the call, such as resetting the count-down or leaving.
+    std::function<void()> onNotify;
     struct Call {
         int32_t id;
         double at;
@@ -135,6 +142,52 @@
     EXPECT_TRUE(screen->calls.empty());
 }
 
+// The restart after the call uses the period set inside it: 1.0, not the 5.0 that has just run out.
+// The second call therefore comes 1.5 s after the first.
+TEST_F(TimerCenterTest, AResetInsideTheCallSetsTheNextPeriodAndId) {
+    screen->onNotify = [&] { center->resetCountDown(1.0, 201); };
+    center->setController(screen);
+    center->resetCountDown(5.0, 200);
+    clock.advance(5.5);
+    ASSERT_EQ(screen->calls.size(), 1u);
+    EXPECT_EQ(screen->calls[0].id, 200);
+    EXPECT_EQ(center->countDown(), 1.0);
+    EXPECT_EQ(center->userID(), 201);
+    clock.advance(1.5);
+    ASSERT_EQ(screen->calls.size(), 2u);
+    EXPECT_EQ(screen->calls[1].id, 201);
+    EXPECT_DOUBLE_EQ(screen->calls[1].at, 7.0);
+}
+
+// The screen taking over is not called in the same tick. It gets a full period and the old id.
+TEST_F(TimerCenterTest, AHandoverInsideTheCallGivesTheNextScreenAFullPeriod) {
+    auto next = std::make_shared<Screen>();
+    screen->onNotify = [&] { center->setController(next); };
+    center->setController(screen);
+    center->resetCountDown(1.0, 300);
+    clock.advance(1.5);
+    EXPECT_EQ(screen->calls.size(), 1u);
+    EXPECT_TRUE(next->calls.empty());
+    EXPECT_EQ(center->countDown(), 1.0);
+    clock.advance(1.5);
+    ASSERT_EQ(next->calls.size(), 1u);
+    EXPECT_EQ(next->calls[0].id, 300);
+    EXPECT_DOUBLE_EQ(next->calls[0].at, 3.0);
+    EXPECT_EQ(screen->calls.size(), 1u);
+}
+
+// The count still restarts at 1.0 after the call, and then stays there without a controller.
+TEST_F(TimerCenterTest, LeavingInsideTheCallFreezesAFullCountDown) {
+    screen->onNotify = [&] { center->setController({}); };
+    center->setController(screen);
+    center->resetCountDown(1.0, 300);
+    clock.advance(1.5);
+    EXPECT_EQ(center->countDown(), 1.0);
+    clock.advance(20);
+    EXPECT_EQ(center->countDown(), 1.0);
+    EXPECT_EQ(screen->calls.size(), 1u);
+}
+
 // Zero and negative periods both fire on every tick: 4 calls in 2 s.
 TEST_F(TimerCenterTest, APeriodOfZeroOrLessNotifiesEveryTick) {
     center->setController(screen);
@@ -149,10 +202,39 @@
 TEST_F(TimerCenterTest, AReleasedControllerIsNeverCalled) {
     center->setController(screen);
     center->resetCountDown(0, 100);
+    // Counted outside the screen, whose own record goes with it.
+    int called = 0;
+    screen->onNotify = [&] { ++called; };
+    clock.advance(1.0);
+    EXPECT_EQ(called, 2);
     screen.reset();
     clock.advance(2.0);
+    EXPECT_EQ(called, 2);
     // The center reports no controller once the only strong reference is gone.
     EXPECT_EQ(center->controller(), nullptr);
+}
+
+// The screen drops its only strong reference while its call is running; that call is the last.
+TEST_F(TimerCenterTest, AControllerReleasedInsideItsCallIsNotCalledAgain) {
+    int called = 0;
+    screen->onNotify = [&] {
+        ++called;
+        screen.reset();
+    };
+    center->setController(screen);
+    center->resetCountDown(0, 100);
+    clock.advance(2.0);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(center->controller(), nullptr);
+}
+
+TEST_F(TimerCenterTest, CloseTimerInsideTheCallMakesItTheLast) {
+    screen->onNotify = [&] { center->closeTimer(); };
+    center->setController(screen);
+    center->resetCountDown(0, 100);
+    clock.advance(2.0);
+    EXPECT_EQ(screen->calls.size(), 1u);
+    EXPECT_FALSE(center->isTicking());
 }
 
 TEST_F(TimerCenterTest, CloseTimerStopsTheTickAndTwiceIsHarmless) {
@@ -186,4 +268,21 @@
     base::Clock::setCurrent(nullptr);
 }
 
+// The action closes its own timer, so only the first of the 3 periods in 15 s fires.
+TEST(MyTimerTest, ClosedByItsOwnActionFiresOnce) {
+    base::VirtualClock clock;
+    base::Clock::setCurrent(&clock);
+    int ticks = 0;
+    base::Ref<MyTimer> timer;
+    timer = base::make<MyTimer>(5.0, base::Action("OnMyTimerEvent", [&](base::Object *) {
+        ++ticks;
+        timer->closeTimer();
+    }));
+    EXPECT_TRUE(timer->isRunning());
+    clock.advance(15.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->isRunning());
+    base::Clock::setCurrent(nullptr);
+}
+
 } // namespace
